The tests of the contact-record editor repeat the same steps by hand. Opening a stored record takes four statements, written out twice in one test. Saving through the editor in m_editor and reading the messages is spelled out four times. A test that wants a second editor must also remember to delete the first, or it is lost. Please give these steps one place each, with the first editor cleaned up there too, so that a test reads as what it checks. Every existing check must stay, with the same expected values and in the same order.

The fixture has a helper for one way of opening the editor, newRecord. It creates a TFEditHis in m_editor, sets the customer, shows and activates the window, and starts a record with BB_appendClick. There is no counterpart for opening a record that is already stored. The test that edits one therefore creates the editor, calls EditState, shows the window and activates it itself, and then does all of that again for its second half.

The cost is more than length. Showing and activating belong together, because typed keys and focus changes have to reach the boxes, as the comment on newRecord says. That rule currently lives in three copies. If one copy lost its setActiveWindow call, typeNext could send keys to a window without focus, and the failure would look like a fault in the editor and not in the test.

Ownership has the same weakness. m_editor is a QPointer, so assigning a new editor to it does not delete the old one. The comment on newRecord warns that a second call would lose track of the first editor, and the editing test deals with this through an explicit delete and a comment of its own. I prefer to make the helper safe over documenting the trap twice. A small makeEditor deletes whatever m_editor still holds and then creates the new editor. On the first call in a test the pointer is null, and deleting null does nothing.

With creation and showing split out as makeEditor and showEditor, newRecord keeps its exact sequence: create, setCustomId, show, activate, BB_appendClick. The new openRecord creates the editor, calls EditState, and shows and activates the window when that succeeds. I considered one opening function with an optional record id, but the two paths differ on both sides of the show call: a new record needs the customer before it and the append step after it, while a stored record needs only its id before it. A single function would be mostly branches.

openRecord returns bool and does not contain a QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on with an editor that holds no record. With a bool, the test writes QVERIFY(openRecord(id)) and stops at that line, just as it stops today when EditState answers false. In that case the window is not shown either, which also matches the present order. newRecord has nothing comparable to report, so it keeps returning the editor.

The save step gets the same treatment for the same reason. clickSave clicks BB_save and returns the recorded texts, and the comparison stays in the test. This also suits the failing save, which does not compare the whole list but checks its size, the start of its single entry and the words "disk full". A helper that insisted on "保存完成。" would not fit that case. Reading the texts also empties the recorder, so clickSave has to read them exactly once, after the click, and the caller must not read them again expecting the same content.

Take the save that the trigger refuses. Today the test clicks BB_save and then stores messages->texts() in shown, which has one entry starting with "无法保存客户交流记录。". With clickSave, shown receives the same one-entry list, because the click and the read happen in the same order. After the trigger is dropped, the second save gives a list holding only "保存完成。" in both forms, and the checks on the follow-up, the visibility and the result come after it as before.

The second example is the stored record. Today the first opening leads to the prompt "系统将于2024-3-20 09:00:00到期提醒", and before the second opening the test deletes the first editor by hand. With openRecord the first call finds m_editor null and opens the record with the same prompt. The second call deletes the first editor, creates another and loads the same id. The next time is then cleared and saved, and nextTime still has to be NULL with no follow-up left. The deletion moves from the test into the helper, but it still happens after the first half's checks and before the new editor exists.

One consequence deserves care: a raw pointer obtained from newRecord dangles once another editor is opened in the same test. The editing test avoids this by going through m_editor throughout, and I leave it that way. The comment on makeEditor states that the earlier editor is deleted, so a later author knows not to keep using an old pointer.

The helpers belong in the plain private section, not among the private slots, because Qt Test runs private slots as test functions. No new case is needed, since the behaviour of the program is not in question and the existing checks exercise each helper. What they should go on pinning down is the exact message list after each successful save through clickSave, the stored values, and the stop when a record cannot be opened.

@@ -96,18 +96,49 @@
     void recordListOfTheReminderPopUp();
 
 private:
-    // Opens the editor on the rig's customer and starts a new record. The customer is set before
-    // BB_appendClick, as the new record is filled from it, and the window is shown and activated
-    // so that typed keys and focus changes reach its boxes. The editor stays owned by m_editor; a
-    // second call without deleting the first would lose track of it.
-    TFEditHis* newRecord()
-    {
+    // Puts a new editor into m_editor, which keeps it for cleanup. The editor of an earlier call
+    // is deleted first, since the pointer does not delete what it held.
+    void makeEditor()
+    {
+        delete m_editor.data();
         m_editor = new TFEditHis;
-        m_editor->setCustomId(m_customer);
+    }
+
+    // The window is shown and activated so that typed keys and focus changes reach its boxes.
+    void showEditor()
+    {
         m_editor->show();
         QApplication::setActiveWindow(m_editor);
+    }
+
+    // Opens the editor on the rig's customer and starts a new record. The customer is set before
+    // BB_appendClick, as the new record is filled from it.
+    TFEditHis* newRecord()
+    {
+        makeEditor();
+        m_editor->setCustomId(m_customer);
+        showEditor();
         m_editor->BB_appendClick();
         return m_editor;
+    }
+
+    // Opens the editor on a stored record, loaded by its id before the window is shown, in place
+    // of the customer and append steps of a new record. False when it cannot be opened.
+    bool openRecord(qint64 id)
+    {
+        makeEditor();
+        if (!m_editor->EditState(id))
+            return false;
+        showEditor();
+        return true;
+    }
+
+    // Saves in m_editor and takes the messages shown up to then. The test compares them itself,
+    // because a failed check in here would not end the test.
+    QStringList clickSave()
+    {
+        child<QPushButton>(m_editor, "BB_save")->click();
+        return m_rig->messages->texts();
     }
 
     // Held as an optional so that the rig can be destroyed and built anew between tests while the
@@ -231,8 +262,7 @@
     QVERIFY(exec("create trigger refuse before update on S_CustomInfo begin select raise(abort, 'disk full'); end"));
     TFEditHis* e = newRecord();
     child<QRadioButton>(e, "rb2")->click();
-    child<QPushButton>(e, "BB_save")->click();
-    const QStringList shown = m_rig->messages->texts();
+    const QStringList shown = clickSave();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith("无法保存客户交流记录。\n\r\n\r保存出错。"), qPrintable(shown[0]));
     QVERIFY(shown[0].contains("disk full"));
@@ -248,8 +278,7 @@
     // Once the database takes it, the same record saves with its reminder.
     QVERIFY(exec("drop trigger refuse"));
     // Nothing is entered again; the date from rb2 must have survived the failed save.
-    child<QPushButton>(e, "BB_save")->click();
-    QCOMPARE(m_rig->messages->texts(), QStringList{"保存完成。"});
+    QCOMPARE(clickSave(), QStringList{"保存完成。"});
     QCOMPARE(HistoryRig::followUps(historytest::lastId("S_CustomHistory", "CHistoryID")), 1);
     QVERIFY(!e->isVisible());
     QCOMPARE(e->result(), int(QDialog::Accepted));
@@ -265,32 +294,19 @@
                                                  at("2024-03-20 09:30:00"), true, 0));
     const QString before = scalar("select RecordID || Description from Events").toString();
 
-    m_editor = new TFEditHis;
-    // An existing record is loaded by its id before the window is shown, in place of the customer
-    // and append steps of a new record.
-    QVERIFY(m_editor->EditState(id));
-    m_editor->show();
-    QApplication::setActiveWindow(m_editor);
+    QVERIFY(openRecord(id));
     QCOMPARE(child<QLabel>(m_editor, "ST_showPrompt")->text(), QString("系统将于2024-3-20 09:00:00到期提醒"));
     QVERIFY(!child<QCheckBox>(m_editor, "chkUpload")->isEnabled());
     child<QComboBox>(m_editor, "cbbSubject")->setCurrentText("再次");
-    child<QPushButton>(m_editor, "BB_save")->click();
-    QCOMPARE(m_rig->messages->texts(), QStringList{"保存完成。"});
+    QCOMPARE(clickSave(), QStringList{"保存完成。"});
     QCOMPARE(scalar("select recSubject from S_CustomHistory").toString(), QString("再次"));
     QCOMPARE(scalar("select RecordID || Description from Events").toString(), before);
     // An edit is no new contact: the customer's dates stay.
     QVERIFY(scalar("select LastTraceDate from S_CustomInfo").isNull());
-    // The first editor is deleted before m_editor takes the second one, since the pointer does not
-    // delete what it held.
-    delete m_editor.data();
-
-    m_editor = new TFEditHis;
-    QVERIFY(m_editor->EditState(id));
-    m_editor->show();
-    QApplication::setActiveWindow(m_editor);
+    // A second editor takes the place of the first and loads the record anew.
+    QVERIFY(openRecord(id));
     typeNext(m_editor, "");
-    child<QPushButton>(m_editor, "BB_save")->click();
-    QCOMPARE(m_rig->messages->texts(), QStringList{"保存完成。"});
+    QCOMPARE(clickSave(), QStringList{"保存完成。"});
     // A cleared time is stored as NULL, not as an empty text, and the reminder goes with it in the
     // same save.
     QVERIFY(scalar("select nextTime from S_CustomHistory").isNull());
